The full-screen saver closes on every power broadcast, whatever the event is. Unplugging a laptop, a change in battery status, a vendor's own power event or a changed power setting therefore ends it although nobody has touched the machine. The saver should keep running through those notifications. Suspend, resume, low battery and any other power event should still close it as today.

In applyCloseRules, WM_POWERBROADCAST is one label in the same group as WM_KEYDOWN, WM_SYSKEYDOWN and WM_LBUTTONDOWN, so a power broadcast is treated exactly like a key press or a click. Its wParam, which says what happened, is not consulted. Windows uses this one message for quite different things: the machine going to sleep or waking up, but also a plain report that the power status has changed. The second sort says nothing about a user having come back. The WM_POWER case just above is already selective, because it calls requestClose only for PWR_CRITICALRESUME, so looking at wParam for the newer message fits the existing rules.

I could list the events that close, as WM_POWER does, but that would silently drop any value I leave out, including low battery and the various suspend and resume codes that close the saver today. I prefer to name the few events that are ignored and let the default close. Three qualify: 0x000A for a power status change, 0x000B for an OEM event and 0x8013 for a power setting change. Low battery, 0x0009, is also a report, but a user may well want to see the desktop then, so it stays on the closing side.

The platform header used off Windows declares WM_POWERBROADCAST but none of the PBT_ event names, while windows.h defines them as macros. Using those names directly would break the build off Windows, and declaring constants with the same names would clash on Windows. I therefore give the three values their own names in the anonymous namespace, with the Win32 name in a comment beside each. The decision itself goes into a small predicate, powerEventCloses, so that the switch in applyCloseRules stays easy to read.

Take a charger being unplugged, which arrives as WM_POWERBROADCAST with wParam 0x000A. At present it goes the way of a key press and the saver closes. With the new rule powerEventCloses returns false, requestClose is not called and the case simply breaks. A resume with wParam 0x0007 reaches the default branch, which returns true, so the saver is still asked to close. The case now needs its own break, since it no longer shares the body of the input messages; the key and mouse labels below it keep theirs. An ignored event probably still goes on to the default window procedure, as a message that matches no rule does, and I should confirm that when testing.

A test should send each of the three ignored values to a full-screen saver and check that no WM_CLOSE is posted. It should also send 0x0004, 0x0007 and 0x0009, plus an unassigned value, and check that each of them does post WM_CLOSE. The unassigned value matters because it pins down the direction of the default. A key press sent after an ignored broadcast should still close the saver, which shows that ignoring the event leaves the other rules working.

@@ -13,6 +13,23 @@
 DWORD cursorTravel(const POINT& from, const POINT& to) {
     return static_cast<DWORD>(std::labs(static_cast<long>(to.x) - from.x) +
                               std::labs(static_cast<long>(to.y) - from.y));
+}
+
+// The WM_POWERBROADCAST events that only report a condition. They have names of their own because
+// the Win32 ones are macros on Windows and are not declared elsewhere.
+constexpr WPARAM POWER_STATUS_CHANGED = 0x000A;   // PBT_APMPOWERSTATUSCHANGE: charger or battery
+constexpr WPARAM POWER_OEM_EVENT = 0x000B;        // PBT_APMOEMEVENT
+constexpr WPARAM POWER_SETTING_CHANGED = 0x8013;  // PBT_POWERSETTINGCHANGE
+
+// Whether a power broadcast ends the saver. A report such as a pulled charger does not mean that
+// anyone is back; suspend, resume, low battery and any event not named here still close.
+bool powerEventCloses(WPARAM event) {
+    switch (event) {
+    case POWER_STATUS_CHANGED:
+    case POWER_OEM_EVENT:
+    case POWER_SETTING_CHANGED: return false;
+    default: return true;
+    }
 }
 
 // The input and system events that close a full-screen saver. Returns true when the
@@ -33,6 +50,8 @@
         if (wParam == PWR_CRITICALRESUME) requestClose(window);
         break;
     case WM_POWERBROADCAST:
+        if (powerEventCloses(wParam)) requestClose(window);
+        break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
